The delivery benchmark reads static fields of its script class in two styles: a helper for integers, and a hand-written runtime lookup with an out-parameter for the stored Collision. Both reads should share one clear, typed form, so the lookup is spelled only once, with measurements unchanged.

StaticInt finds the class's vtable in the current domain, looks the field up by name, has mono_field_static_get_value write into a local int, and returns it. The read of s_Last needs the same lookup, but the helper's return type is fixed to int. So the benchmark repeats the vtable and field calls, declares a null MonoObject* first and passes its address. The sequence exists twice only because the helper cannot return a reference.

I will move the lookup into a small template, StaticField<T>, where T is the C++ type the runtime writes into. StaticInt stays as a one-line call to StaticField<int>, because its name and signature suit the counter reads and there is no reason to touch them. The alternative would be a second helper just for objects, but that would keep two copies of the lookup. Passing a void* to a shared function would keep the out-parameter that makes the present read awkward.

The results do not change. If a static int field holds 400, StaticInt returns 400 today, and it still does when the value goes through StaticField<int>. If s_Last refers to an object, collision receives that same pointer in both forms. If it is null, collision is null in both. Value-initialising T gives 0 for int and nullptr for MonoObject*, which match the two present initialisers. The handle is still taken right after the read, and the read stays ahead of the timed invokes, so it adds nothing to the measured time.

The compiler cannot check T against the managed field: reading a reference into an int would write past the variable. The present comment gives that warning for integers only, so it has to be widened to cover whichever type the caller names. No new test is needed. Running the benchmark exercises both instantiations, and its existing check on the number of stays should still pass.

@@ -220,14 +220,20 @@
     return behaviour;
 }
 
-// The runtime writes the field's value straight into a C++ int, so the name must be that of a
-// static 32-bit integer field.
-int StaticInt(MonoClass* klass, const char* name)
-{
-    int value = 0;
+// The runtime writes the field's value straight into a C++ variable of type T, so T must match the
+// static field: int for a 32-bit integer, MonoObject* for a reference.
+template <class T> T StaticField(MonoClass* klass, const char* name)
+{
+    T value{};
     mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass), mono_class_get_field_from_name(klass, name),
                                 &value);
     return value;
+}
+
+// The name must be that of a static 32-bit integer field.
+int StaticInt(MonoClass* klass, const char* name)
+{
+    return StaticField<int>(klass, name);
 }
 
 // Each iteration builds, settles, times and destroys three scenes in turn: with the Collision
@@ -259,9 +265,7 @@
         }
         // Borrows a Collision that the script left in a static field, so the invokes below do not
         // pay for making one.
-        MonoObject* collision = nullptr;
-        mono_field_static_get_value(mono_class_vtable(mono_domain_get(), klass),
-                                    mono_class_get_field_from_name(klass, "s_Last"), &collision);
+        MonoObject* collision = StaticField<MonoObject*>(klass, "s_Last");
         // The args array holds a raw pointer to the object, so the handle must last until the
         // final invoke.
         const uint32_t pin = NewScriptingGCHandle(collision, true);
